KODEXA_GENERATE can write only one catalogue per start. To see how Kodexa behaves as a collection grows, I need several sizes, and today each means another start with a new path. A comma-separated value such as /tmp/big.sqb:1000,10000 is refused.

Please accept several counts after the path. Each count should give its own catalogue, named after the path with the count before the suffix, and each finished path should be printed on stdout. If any count is invalid or repeated, refuse the whole request before writing anything, and have the usage text show the new form. A single count must keep writing to exactly the given path, silently.

The generate mode splits the value of KODEXA_GENERATE at its last colon and converts everything after that colon with a single toInt call. The result is one int, books, and one call of GenerateCatalogue with the text before the colon as the path. Nothing here can express more than one size, so producing a small, a medium and a large file takes three starts with three paths typed by hand.

A comma after the colon is a good way to ask for more, because such a value has no meaning today. QString::toInt converts in the C locale and does not accept group separators, so /tmp/big.sqb:1000,10000 gives books the value 0, and the program prints the usage line and returns 2. Giving this form a meaning therefore takes away no request that works now. Separating whole path:count pairs with a semicolon would be less safe, because a semicolon is a legal character in a file name and such a path is accepted at present.

With one path and several counts, the files need different names. GenerateCatalogue refuses an existing file, so writing every size to the same path would fail at the second one. I put the count before the suffix, so /tmp/big.sqb with 1000 and 10000 becomes /tmp/big-1000.sqb and /tmp/big-10000.sqb. The suffix stays last, which keeps the files recognisable as catalogues, and the name alone tells the size.

The helper that builds this name should work on the path text itself and use QFileInfo only to find the suffix. That way the folder part stays as the user typed it, relative or absolute. QFileInfo::suffix looks at the file name alone, so a dot in a folder name does no harm: /tmp/a.b/big has no suffix and becomes /tmp/a.b/big-1000. A name with two dots is split at the last one.

All counts have to be checked before the first file is written. Generating a large catalogue probably takes a while, and it would be annoying to learn about a typing mistake in the third count only after two files are done. Each part between commas must convert to a number above 0, and the colon must still be at an index greater than 0. An empty part, as in /tmp/big.sqb:1000,,5000, converts to 0 and so rejects the whole request with exit code 2. A trailing comma is rejected for the same reason.

A repeated count needs its own check. The value 1000,1000 would name the same file twice, and the second call would be refused after the first had already succeeded. Dropping the duplicate silently is possible, but it is more likely a slip for another number, so I treat it as an invalid request. The comparison is made on the converted ints, so 1000,01000 is caught as well.

The single-count case must not change. For /tmp/big.sqb:200000 the list holds one entry, the path is used as given, and nothing goes to stdout, just as now. Only when there are several counts does the program print each path once its file is complete, since those names are derived and the user should not have to guess them. I flush stdout after each line, so that the progress is also seen when the output goes to a pipe.

The existing DbError handler can enclose the whole loop. The first failure then prints the engine's message on stderr and returns 1, and the remaining sizes are not attempted. Files finished before that stay on disk, and their paths have already been printed, so it is clear how far the run came. I do not delete them, because each is a complete catalogue in its own right. The usage line has to show the new form, and the comment at the top of the file should describe it too.

A check of this mode should pin down four things. One count writes exactly the given path and prints nothing on stdout. Two counts write two files with the derived names and print both paths in the order given. A list with a zero, an empty or a repeated entry returns 2 and leaves no file behind. A series whose second target already exists should return 1 with the first file in place, provided the refusal arrives as a DbError, which still has to be confirmed in the generator.

@@ -1,7 +1,10 @@
 // The benchmark program. Two environment variables turn it into a helper instead:
 //   KODEXA_GENERATE=path:count  writes a generated catalogue of count books to path and
 //                               exits (to try the program on a large collection: put the
-//                               file beside the program as Kodexa.sqb);
+//                               file beside the program as Kodexa.sqb); with several counts,
+//                               as in big.sqb:1000,10000, writes one catalogue for each,
+//                               the count put before the suffix (big-1000.sqb), and prints
+//                               their paths on stdout;
 //   KODEXA_MEMPROBE=count       the child process of the memory benchmark.
 #include "bench/BookListBench.h"
 #include "bench/CliBench.h"
@@ -13,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -24,6 +30,14 @@
 void QuietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (!message.contains(QLatin1String("propagateSizeHints")) && standardHandler)
         standardHandler(type, context, message);
+}
+
+// The file of one size in a series: /tmp/big.sqb with 1000 books is /tmp/big-1000.sqb.
+// The folder part stays as it was given.
+QString SeriesPath(const QString &path, int books) {
+    const QString suffix = QFileInfo(path).suffix();
+    const int stem = int(path.size()) - (suffix.isEmpty() ? 0 : int(suffix.size()) + 1);
+    return path.left(stem) + QLatin1Char('-') + QString::number(books) + path.mid(stem);
 }
 } // namespace
 
@@ -41,13 +55,32 @@
     const QString generate = qEnvironmentVariable("KODEXA_GENERATE");
     if (!generate.isEmpty()) {
         const int colon = int(generate.lastIndexOf(QLatin1Char(':')));
-        const int books = colon > 0 ? generate.mid(colon + 1).toInt() : 0;
-        if (books <= 0) {
-            std::fprintf(stderr, "KODEXA_GENERATE=path:count, for example /tmp/big.sqb:200000\n");
+        // The whole list is checked before the first file is written. A repeated count
+        // would name the same file twice.
+        bool valid = colon > 0;
+        QVector<int> counts;
+        const QStringList parts = generate.mid(colon + 1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const int books = part.toInt();
+            valid = valid && books > 0 && !counts.contains(books);
+            counts.append(books);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "KODEXA_GENERATE=path:count, for example /tmp/big.sqb:200000,\n"
+                                 "or several different counts: /tmp/big.sqb:1000,10000\n");
             return 2;
         }
         try {
-            kodexa::bench::GenerateCatalogue(generate.left(colon), books);
+            const QString path = generate.left(colon);
+            const bool series = counts.size() > 1;
+            for (const int books : counts) {
+                const QString target = series ? SeriesPath(path, books) : path;
+                kodexa::bench::GenerateCatalogue(target, books);
+                if (series) {
+                    std::printf("%s\n", target.toLocal8Bit().constData());
+                    std::fflush(stdout);
+                }
+            }
         } catch (const kodexa::DbError &e) {
             std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
             return 1;
